The loader tests leave part of the natural-size rules unpinned. A BMP may store a resolution for one axis and leave the other unset, in which case just the unset axis should count as 96 dpi, yet the only BMP tested without a resolution lacks both. The loader that takes any photograph should give 96 dpi whatever the file stores, yet the test that goes through the picture kinds checks pixel size and format, not natural size. Please cover both rules, including the same BMP and JPEG bytes read by either loader, because a mistake here changes how large a picture appears in a document.

PictureLoader.h promises two things about natural size. With BmpGifJpeg, the size comes from the resolution the file stores, and an axis the file leaves unset counts as 96 dots per inch. With AnyPhotograph, every picture gets 96 dots per inch, whatever it stores. The tests should hold the loader to both statements, and in the places I am looking at they do so only in part.

For the first rule, bmpNoResolution has zeros written at offsets 38 and 42, which are the horizontal and vertical pixels per metre of a BMP. Its row expects 7938 by 5292 for 300 x 200 pixels. A reader that falls back to 96 dpi on both axes as soon as one of them is zero passes that row, and so does a reader that falls back only when both are zero. The header speaks of an axis, so each axis has to be cleared on its own to tell these readers from the right one.

The values separate the cases clearly. The BMP is stored at 11811 dots per metre, which is 300 dpi, and its full-resolution row expects 2540 by 1693. With only offset 38 cleared, the right answer is 7938 by 1693; with only offset 42 cleared, it is 2540 by 5292. A reader that replaces both axes gives 7938 by 5292 in both cases, and one that swaps the axes exchanges the two answers' fallback, so either mistake fails. Two more byte arrays and two more rows in the existing table are enough, since the table already has columns for width and height.

For the second rule, the test that goes through the kinds loads each file with AnyPhotograph, then compares Pixels() with the sample's size and checks the bitmap's format. It says nothing about Width() or Height(). Adding those two expectations alone would prove little, because the sample is made at 3780 dots per metre, which is almost exactly 96 dpi. A 16 x 8 picture at that resolution is 423 by 212 hundredths of a millimetre after rounding, the same as at 96 dpi, so a loader that wrongly honoured the stored value would still pass.

I therefore make that sample at 11811 dots per metre. Where a format stores the resolution, honouring it would give about 135 by 68, while the documented rule gives 423 by 212. The pixels of the sample do not depend on this value, so the checks on pixel size and format ask for the same thing as before. A GIF has no field for a resolution, and an icon probably carries none either, so for those two the new expectations simply confirm the 96 dpi size.

I also want one test that states the difference between the two loaders directly, because that is the rule a reader of the tests is most likely to look for. It loads the same bytes twice, once with the default reader and once with AnyPhotograph. The 300 dpi BMP must be 2540 by 1693 the first time and 7938 by 5292 the second; the 350 dpi JPEG of 350 x 175 pixels must be 2540 by 1270 and then 9260 by 4630. Both loads must also report the same Pixels(), so that a difference in size can come only from the resolution.

I considered adding a reader column to the table of stored resolutions instead. That would put rows which ignore the resolution under a test whose name says the size comes from it, and the two readings of one file would sit in separate rows. A separate test keeps each name true and puts the pair side by side.

I leave a JPEG with a single zero density out of this. The header's wording probably covers it, but how the JPEG reader treats a zero density beside a valid unit still has to be checked, whereas a zero in a BMP is already taken as unset by the existing row. Nothing in the loader itself needs to change, since the new expectations follow from what its header documents.

@@ -62,6 +62,10 @@
     QByteArray bmpNoResolution = EncodedPicture(Sample(300, 200, 11811), "bmp");
     PutLE32(bmpNoResolution, 38, 0);
     PutLE32(bmpNoResolution, 42, 0);
+    QByteArray bmpUnsetAcross = EncodedPicture(Sample(300, 200, 11811), "bmp");
+    PutLE32(bmpUnsetAcross, 38, 0);
+    QByteArray bmpUnsetDown = EncodedPicture(Sample(300, 200, 11811), "bmp");
+    PutLE32(bmpUnsetDown, 42, 0);
     QByteArray jpegAspectOnly = EncodedPicture(Sample(350, 175, 13780), "jpeg");
     jpegAspectOnly[13] = 0;
     QByteArray jpegPerCentimetre = EncodedPicture(Sample(254, 127, 13780), "jpeg");
@@ -76,6 +80,8 @@
     } cases[] = {
         {"bmp 300 dpi", EncodedPicture(Sample(300, 200, 11811), "bmp"), {300, 200}, 2540, 1693},
         {"bmp without resolution is 96 dpi", bmpNoResolution, {300, 200}, 7938, 5292},
+        {"bmp without resolution across is 96 dpi across only", bmpUnsetAcross, {300, 200}, 7938, 1693},
+        {"bmp without resolution down is 96 dpi down only", bmpUnsetDown, {300, 200}, 2540, 5292},
         {"jpeg 350 dpi", EncodedPicture(Sample(350, 175, 13780), "jpeg"), {350, 175}, 2540, 1270},
         {"jpeg aspect ratio only is 96 dpi", jpegAspectOnly, {350, 175}, 9260, 4630},
         {"jpeg dots per centimetre", jpegPerCentimetre, {254, 127}, 2540, 1270},
@@ -89,6 +95,30 @@
         EXPECT_EQ(picture->Bitmap().format(), QImage::Format_RGB32);
         EXPECT_EQ(picture->Width(), c.width);
         EXPECT_EQ(picture->Height(), c.height);
+    }
+}
+
+// The same bytes have the size of their stored resolution from the one loader, and that of 96
+// dots per inch from the loader of any photograph.
+TEST(LoadPicture, AnyPhotographIgnoresTheStoredResolution)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QSize stored, at96;
+    } cases[] = {
+        {"bmp 300 dpi", EncodedPicture(Sample(300, 200, 11811), "bmp"), {2540, 1693}, {7938, 5292}},
+        {"jpeg 350 dpi", EncodedPicture(Sample(350, 175, 13780), "jpeg"), {2540, 1270}, {9260, 4630}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PicturePtr stored = LoadPicture(c.bytes);
+        const PicturePtr any = LoadPicture(c.bytes, PictureReader::AnyPhotograph);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_NE(any, nullptr);
+        EXPECT_EQ(any->Pixels(), stored->Pixels());
+        EXPECT_EQ(QSize(stored->Width(), stored->Height()), c.stored);
+        EXPECT_EQ(QSize(any->Width(), any->Height()), c.at96);
     }
 }
 
@@ -118,7 +148,8 @@
 // PNG or an icon.
 TEST(LoadPicture, EachLoaderTakesItsKinds)
 {
-    const QImage sample = Sample(16, 8, 3780);
+    // At 300 dots per inch, so that a natural size taken from a stored resolution shows.
+    const QImage sample = Sample(16, 8, 11811);
     struct Row {
         const char* format;
         bool bBmpGifJpeg, bAnyPhotograph;
@@ -134,6 +165,9 @@
         ASSERT_EQ(any != nullptr, r.bAnyPhotograph);
         if (any) {
             EXPECT_EQ(any->Pixels(), sample.size());
+            // 16 x 8 pixels at 96 dots per inch.
+            EXPECT_EQ(any->Width(), 423);
+            EXPECT_EQ(any->Height(), 212);
             EXPECT_EQ(any->Bitmap().format(), QImage::Format_RGB32);
         }
     }
